When the last reference to a store goes, only its node count decides whether the release moves to the freeing thread. A store with a handful of nodes but a huge amount of term storage is therefore freed on whatever scheduler dropped it, and so are the leftovers of a half-done compaction, even for a large store. Either can stall a normal scheduler for a long time. Such stores should be released on the freeing thread too, while cheap stores are still released on the spot. Their memory may then come back slightly later than today.

The destructor runs wherever the last reference disappears, which is often a normal scheduler, so whatever it does itself has to be short. Today it frees the linked cursor records, calls compaction_abandon, destroys the lock, and only then compares node_count with YEW_SMALL_WORK to decide on hand_over. Two kinds of long work escape that test: work that the node count does not measure, and work that is already done before the test is reached.

The first kind is term storage. A store's environment keeps every term copied into it until a compaction replaces the environment, so one node that is overwritten again and again leaves a long trail of dropped terms behind. With auto_gc off, nothing trims that trail on its own. Freeing the environment then takes time that has nothing to do with the number of nodes. A single very large value has the same effect, whether it sits in the store's environment or in one of its own.

The second kind is a compaction left half done. compaction_abandon releases the compaction's record, its old environment and its dead subtrees at once, and the destructor calls it before any decision about the thread. The old environment can hold most of a large store's terms. Even a store that is about to be handed over pays for that part on the scheduler, which is the very cost the hand-over exists to avoid.

For the decision I want one estimate in the unit the tree core already uses for its slices, where a node or 16 words of terms is one unit of work. The number of nodes plus the words divided by 16 is then compared with the existing YEW_SMALL_WORK, so no second threshold has to be tuned. I add heap_size and heap_deleted together, in 64 bits, so that live and dropped words both count whichever counter they are in. That may overstate the work, but the only consequence is an earlier hand-over. The words of values with their own environment go through the same counters, so they need no separate term.

Take a store with node_count 1 whose two heap counters add up to 40,000,000 words. The present test asks whether 1 exceeds YEW_SMALL_WORK, which is surely false, and everything is freed in the destructor. The new estimate is 1 plus 2,500,000 units, far above any sensible limit for short work, so the store goes to the freeing thread. A store with 3 nodes and 32 words comes to 5 units and should still be released on the spot, as it is now.

A running compaction needs a rule of its own, because the heap counters then cover only the new environment and the dead subtrees have already left node_count. A store of at most YEW_SMALL_WORK nodes compacts whole in one go, so a compaction still present at destruction means the store was larger when it began. Treating any such store as long to release is therefore accurate and costs one pointer test. With node_count 10 and a compaction pending, the present code frees the leftovers inline and then the rest inline as well; afterwards both go to the thread.

To move the abandonment, I put compaction_abandon and the lock's destruction at the head of release_store, in their present order. The lock has to travel with the job, because freeing detached subtrees is specified as needing the store's lock, and the abandonment may well take it. The copy therefore gains lock, compaction, compactions and epoch. I considered copying the whole record in one assignment, but dead_cursors is pushed to without a lock, and a plain read of it could upset the thread sanitizer that the destructor's comment is concerned with. Naming the fields keeps that out. The cursor records stay in the destructor for the same reason.

The fallback remains safe. If free_queue_push refuses the job, hand_over frees only its own copy and the destructor calls release_store on the original, whose compaction and lock are still untouched. Nothing is released twice, because abandonment now happens in exactly one function, reached either by the job or by the destructor. One limit remains: the heap counters are kept modulo 2^32, so a count that has wrapped can look small, and such a store is then judged mostly by its nodes, as it is today.

Tests should drop the last reference to a one-node store after many overwrites with auto_gc off, and to a large store in the middle of a compaction, including one with subtrees removed meanwhile. Unloading the library afterwards should leave no leak, since unloading waits for queued jobs. Any test that reads memory use right after dropping a term-heavy store has to allow for the release finishing later; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // The last reference to a store: its destructor, and the hand-off of a
-// large store's tree to the library's freeing thread.
+// store that takes long to release (many nodes, much term storage or a
+// compaction half done) to the library's freeing thread.
 #include "../node/node.h"
 #include "../store/free_queue.h"
 #include "../store/locks.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Releases what a store owns besides its lock: value environments,
-// indexes, nodes, allocator instance and environment.
+// Releases what a store owns besides its cursors' records: a compaction
+// left half done, the lock, value environments, indexes, nodes, allocator
+// instance and environment.
 void release_store(yew_root* store) {
+    compaction_abandon(store);  // before the lock goes: it may free subtrees under it
+    if (store->lock) store_lock_destroy(store->lock);
     store_values_closing(store);  // the nodes' drops free theirs at once
     if (store->allocator->destroy) {
         children_free_store_indexes(store);
@@ -26,8 +30,26 @@
     if (store->env) enif_free_env(store->env);
 }
 
-// A large store's contents handed to the freeing thread: the runtime frees
-// the resource memory when the destructor returns, so the job keeps its own
+// Words of terms that count as much as one node, as in the budgets of the
+// tree core's slices (node/node.h).
+constexpr uint32_t WORDS_PER_NODE = 16;
+
+// Whether releasing the store would hold a normal scheduler too long. The
+// node count alone does not tell: a few nodes written over and over leave
+// their dropped terms in the store's environment until a compaction, and
+// one value can be large by itself. Both heap counters are added, so that
+// live and dropped words count whichever they are in; at worst that
+// overstates the work. A compaction still under way began on a store of
+// more than YEW_SMALL_WORK nodes, and the counters leave out its old
+// environment and dead subtrees.
+bool release_is_long(const yew_root* store) {
+    if (store->compaction) return true;
+    uint64_t words = uint64_t{store->heap_size} + store->heap_deleted;
+    return store->node_count + words / WORDS_PER_NODE > YEW_SMALL_WORK;
+}
+
+// A store's contents handed to the freeing thread: the runtime frees the
+// resource memory when the destructor returns, so the job keeps its own
 // copy of the fields the release reads.
 struct store_teardown {
     free_job job;
@@ -53,6 +75,11 @@
     copy.top = store->top;
     copy.node_count = store->node_count;
     copy.values = store->values;
+    // For the compaction's end, which comes first and may take the lock.
+    copy.lock = store->lock;
+    copy.compaction = store->compaction;
+    copy.compactions = store->compactions;
+    copy.epoch = store->epoch;
     if (free_queue_push(&t->job)) return true;
     enif_free(t);
     return false;
@@ -60,8 +87,9 @@
 
 }  // namespace
 
-// Runs wherever the last reference went, often a normal scheduler: a large
-// store's tree and environment go to the freeing thread. Nothing refers to
+// Runs wherever the last reference went, often a normal scheduler: a store
+// that takes long to release goes to the freeing thread, but for the
+// records of its cursors, which are freed here. Nothing refers to
 // the store any more, so no lock is needed, and the cursors still linked
 // are the dead ones whose unlink was deferred. The lock is taken once all
 // the same (it is free, so that never waits): the runtime's reference count
@@ -74,8 +102,6 @@
         if (!quiesced.try_acquire(l, lock_mode::exclusive)) quiesced.acquire(l, lock_mode::exclusive);
     }
     free_linked_cursors(store);
-    compaction_abandon(store);
-    if (store->lock) store_lock_destroy(store->lock);
-    if (store->node_count > YEW_SMALL_WORK && hand_over(store)) return;
+    if (release_is_long(store) && hand_over(store)) return;
     release_store(store);
 }
